The tab isolation tests barely cover the repaired copy that a tab reads when its source is a fat dump. The cases in which the Bank Creator acts between a tab's last step and its "Go!" run only with plain sources. The changed-source cases alter only the user's own file, so the copy never changes on disk after the load. Run the Bank Creator cases with fat sources too, and check that "Go!" refuses a copy that was altered, cut short or grown since the load. Otherwise a tab could write wrong bytes from that copy unnoticed.

A tab that loads a fat dump has two files behind it: the user's own file, and the repaired copy that "Go!" reads. The comment above `aSourceChangedSinceItsLoadIsRefused_data` says so directly. These tests exist to show that each "Go!" works from what its own tab loaded, so both files deserve the same attention. At present the copy gets much less.

The first gap is in `goActsOnItsOwnTabsChoices`. It prepares the tab with `makeReady(*w, tab)`, without the `fat` argument that `aSourceChangedSinceItsLoadIsRefused` passes to the same helper. So each of its rows, whether the Bank Creator adds a program, has a row clicked or chooses a destination, runs with a source that needs no repair. None of them shows that a tab still finds its repaired copy after the Bank Creator has acted.

That matters because the tabs share `App`'s properties. For a plain source, `app().fileInLettura` or `app().bancoInLettura` names the user's file. For a fat one, it names `tempProg.syx` or `temp.syx`. The program keeps a record per tab of the file that "Go!" reads, and a mistake in that record for repaired sources alone would pass every present row of this test.

The second gap is in the changed-source test. It does use fat sources, but both `QFile::remove` and `fixtures::writeFile` act on `t.source`, which is the user's file. The copy therefore stays intact in every row. If "Go!" compared only the user's file with its loaded bytes and then trusted the copy, the test would still pass.

Take the Program Changer with a fat program as an example. The program is 291 bytes, and the extra messages are 11 bytes on each side, so `source.syx` has 313 bytes and `tempProg.syx` has 291. The present "shortened" row leaves 156 bytes in `source.syx` and all 291 in the copy. The new repaired-copy row does the reverse: 145 bytes remain in `tempProg.syx`, `source.syx` keeps its 313, and `kSourceChanged` is expected.

For the first test I add a `fat` column and run every combination with both kinds of source. I put the combinations in a local array and loop over it, which is how the changed-source data is already built. Writing each row twice would work as well, but a combination added later could then easily miss its fat twin. Plain rows keep the names they have now, and fat ones get the suffix ", fat".

As a concrete case, "destination, then Bank Changer" now runs once, on a plain bank. It will also run as "destination, then Bank Changer, fat", where the bank of 128 programs is loaded from a file with extra messages around it. The output expected from `makeReady` is the same in both rows, because it is computed from the dump before the extra messages go around it. If those extra bytes reached the output, the byte comparison would fail.

The Bank Splitter's fat row is the largest, because `makeReady` uses a full bank there and expects one output file per program. The expected names come from the rule the helper already has, so I introduce no new assumption about naming. The row is probably still cheap, since it writes small files into a temporary folder.

For the changed-source test I add a `copyChanges` column instead of a separate test function. The preparation, the kinds of change and the expected outcome are the same, and only the file that changes differs. A second function would repeat the whole body for the sake of one path. With the column, `changing` is either `source.path()` or `t.source`, and reading, deleting and writing all go through it.

The repaired-copy rows cover three changes: same length, shortened and grown. Each of them leaves a readable file with different bytes, so the message about a changed source is the one to expect, and it is the one these changes already produce for the user's file. I do not add a deleted copy. The message for an unreadable source differs between tabs, and which one a missing copy gives would still have to be checked.

Both tests need to know which file the tab reads, and at the moment that choice sits inside a nested conditional in the changed-source test. I move it into `fileRead` and `nameOfFileRead` in the anonymous namespace. The first test then also asserts that a fat row really goes through the repair. Without that assertion, a row could claim to cover the copy while the tab reads the user's file.

`fileRead` must be called right after `makeReady`, because the Bank Creator's later steps may store another file in the same property. Both tests call it at that point, and the changed-source test keeps the result in a local `FolderItem`. The comment on the helper states this limit, since a later caller could otherwise use it too late and get the wrong file.

I also want the changed-source test to establish what the copy holds before anything happens to it. Fattening the copy's bytes again must give exactly the user's file, and for a plain source the two must simply be equal. This ties the pair together, so a refusal cannot come from a copy that was already wrong at the load.

The checks after "Go!" stay as they are. The `before` snapshot is still taken after the change, and it covers the test's folder, including the user's file. The copy lies in the platform's temporary folder, so I make no claim about what becomes of it after a refusal. The comment above the test says that only the user's file changes, which would no longer be true, so I reword it to describe both cases.

@@ -33,6 +33,20 @@
     QString success;                    // its message after writing
     QMap<QString, QByteArray> written;  // what "Go!" writes: file name to bytes
 };
+
+// The file the tab's "Go!" reads, as App names it right after the load; what the Bank Creator
+// does later may store another file there.
+FolderItem fileRead(Tab tab) {
+    return tab == Tab::ProgramChanger ? app().fileInLettura : app().bancoInLettura;
+}
+
+// The name that file must have: the user's own, or the repaired copy's for a fat source.
+QString nameOfFileRead(Tab tab, bool fat) {
+    if (!fat) {
+        return QStringLiteral("source.syx");
+    }
+    return tab == Tab::ProgramChanger ? QStringLiteral("tempProg.syx") : QStringLiteral("temp.syx");
+}
 
 }  // namespace
 
@@ -106,31 +120,49 @@
 private slots:
     void init() { QVERIFY(renewFolder()); }
 
-    // What the Bank Creator does between a tab's last step and its "Go!".
+    // What the Bank Creator does between a tab's last step and its "Go!", for a tab that reads
+    // the user's file itself and for one that reads the repaired copy of a fat dump.
     void goActsOnItsOwnTabsChoices_data() {
         QTest::addColumn<Tab>("tab");
+        QTest::addColumn<bool>("fat");
         QTest::addColumn<QString>("meanwhile");
 
-        QTest::newRow("+ a program, then Program Changer") << Tab::ProgramChanger << "plus program";
-        QTest::newRow("+ a bank, then Program Changer") << Tab::ProgramChanger << "plus bank";
-        QTest::newRow("destination, then Program Changer") << Tab::ProgramChanger << "destination";
-        QTest::newRow("destination, then Bank Changer") << Tab::BankChanger << "destination";
-        QTest::newRow("destination cancelled, then Bank Changer")
-            << Tab::BankChanger << "destination cancelled";
-        QTest::newRow("+ a program, then Bank Changer") << Tab::BankChanger << "plus program";
-        QTest::newRow("row click, then SysEx-tractor") << Tab::SysExTractor << "row click";
-        QTest::newRow("destination, then SysEx-tractor") << Tab::SysExTractor << "destination";
-        QTest::newRow("destination cancelled, then SysEx-tractor")
-            << Tab::SysExTractor << "destination cancelled";
-        QTest::newRow("+ a program, then SysEx-tractor") << Tab::SysExTractor << "plus program";
-        QTest::newRow("destination, then Bank Splitter") << Tab::BankSplitter << "destination";
+        const struct {
+            const char* name;
+            Tab tab;
+            const char* meanwhile;
+        } cases[] = {
+            {"+ a program, then Program Changer", Tab::ProgramChanger, "plus program"},
+            {"+ a bank, then Program Changer", Tab::ProgramChanger, "plus bank"},
+            {"destination, then Program Changer", Tab::ProgramChanger, "destination"},
+            {"destination, then Bank Changer", Tab::BankChanger, "destination"},
+            {"destination cancelled, then Bank Changer", Tab::BankChanger, "destination cancelled"},
+            {"+ a program, then Bank Changer", Tab::BankChanger, "plus program"},
+            {"row click, then SysEx-tractor", Tab::SysExTractor, "row click"},
+            {"destination, then SysEx-tractor", Tab::SysExTractor, "destination"},
+            {"destination cancelled, then SysEx-tractor", Tab::SysExTractor,
+             "destination cancelled"},
+            {"+ a program, then SysEx-tractor", Tab::SysExTractor, "plus program"},
+            {"destination, then Bank Splitter", Tab::BankSplitter, "destination"},
+        };
+        for (const auto& c : cases) {
+            for (const bool fat : {false, true}) {
+                QTest::newRow(QStringLiteral("%1%2")
+                                  .arg(c.name, fat ? ", fat" : "")
+                                  .toUtf8()
+                                  .constData())
+                    << c.tab << fat << QString::fromLatin1(c.meanwhile);
+            }
+        }
     }
 
     void goActsOnItsOwnTabsChoices() {
         QFETCH(Tab, tab);
+        QFETCH(bool, fat);
         QFETCH(QString, meanwhile);
         auto w = openMainWindow();
-        const TabUnderTest t = makeReady(*w, tab);
+        const TabUnderTest t = makeReady(*w, tab, fat);
+        QCOMPARE(fileRead(tab).Name(), nameOfFileRead(tab, fat));
         QVERIFY(control(*w, t.go)->isEnabled());
 
         const QString creatorProgram =
@@ -211,12 +243,14 @@
     }
 
     // Changed since the load: replaced by a file of the same length (every full bank is 37,248
-    // bytes), cut short, grown by a byte or deleted. For a fat dump it is the user's own file that
-    // changes, while the repaired copy the tab reads stays as it was. The result would not be what
-    // the tab listed, so nothing is written.
+    // bytes), cut short, grown by a byte or deleted. For a fat dump the user's own file changes
+    // while the repaired copy the tab reads stays as it was, or the copy is replaced, cut short
+    // or grown while the user's file stays. The result would not be what the tab listed, so
+    // nothing is written.
     void aSourceChangedSinceItsLoadIsRefused_data() {
         QTest::addColumn<Tab>("tab");
         QTest::addColumn<bool>("fat");
+        QTest::addColumn<bool>("copyChanges");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message");
         const struct {
@@ -236,8 +270,15 @@
                                       .arg(t.name, fat ? ", fat" : "", change)
                                       .toUtf8()
                                       .constData())
-                        << t.tab << fat << QString::fromLatin1(change) << message;
+                        << t.tab << fat << false << QString::fromLatin1(change) << message;
                 }
+            }
+            for (const char* change : {"same length", "shortened", "grown"}) {
+                QTest::newRow(QStringLiteral("%1, repaired copy, %2")
+                                  .arg(t.name, change)
+                                  .toUtf8()
+                                  .constData())
+                    << t.tab << true << true << QString::fromLatin1(change) << kSourceChanged;
             }
         }
     }
@@ -245,20 +286,21 @@
     void aSourceChangedSinceItsLoadIsRefused() {
         QFETCH(Tab, tab);
         QFETCH(bool, fat);
+        QFETCH(bool, copyChanges);
         QFETCH(QString, change);
         QFETCH(QString, message);
         auto w = openMainWindow();
         const TabUnderTest t = makeReady(*w, tab, fat);
-        // A fat source went through the repair: the tab reads the copy, and the user's own file
-        // is the one that changes below.
-        const bool program = tab == Tab::ProgramChanger;
-        QCOMPARE((program ? app().fileInLettura : app().bancoInLettura).Name(),
-                 QString(!fat      ? "source.syx"
-                         : program ? "tempProg.syx"
-                                   : "temp.syx"));
-        const QByteArray loaded = fixtures::readFile(t.source);
+        const FolderItem source = fileRead(tab);
+        QCOMPARE(source.Name(), nameOfFileRead(tab, fat));
+        // The repaired copy is the user's dump without the extra messages around it.
+        const QByteArray sourceBytes = fixtures::readFile(source.path());
+        QCOMPARE(fat ? fixtures::fatten(sourceBytes) : sourceBytes, fixtures::readFile(t.source));
+        // A fat source has two files that can change: the user's own and the copy the tab reads.
+        const QString changing = copyChanges ? source.path() : t.source;
+        const QByteArray loaded = fixtures::readFile(changing);
         if (change == "deleted") {
-            QVERIFY(QFile::remove(t.source));
+            QVERIFY(QFile::remove(changing));
         } else {
             // One byte of the last program's name differs: the names listed at the load are
             // wrong.
@@ -269,7 +311,7 @@
                                     : loaded.left(loaded.size() / 2);
             QCOMPARE(now.size() == loaded.size(), change == "same length");
             QVERIFY(now != loaded);
-            fixtures::writeFile(t.source, now);
+            fixtures::writeFile(changing, now);
         }
         const QMap<QString, QByteArray> before = fixtures::filesUnder(folder());
 
